The dataset filter language has no way to test a field against a list of values or a text pattern. A user who wants rows in one of ten states must write ten comparisons joined by OR, and "starts with" or "contains" cannot be expressed. Please support `field [NOT] IN (value, ...)` and `field [NOT] LIKE 'pattern'`, where `%` stands for any run of characters and `_` for one. Nulls and case should behave as in the existing comparisons, and fields named In or Like must keep working unbracketed. A NOT after an operand without IN or LIKE should raise an error saying what is expected.

After an operand, `ParseCompare` knows a comparison operator and the word IS. With anything else it executes `return left` and leaves the current token to its caller. For `Status IN ('A', 'B')` that means the field `Status` comes back as the whole comparison while `FTok` holds the name IN, which the caller probably rejects as unexpected text. `Name LIKE 'Br%'` ends the same way. `Token::Kind` has no comma either, so a list cannot even be tokenised.

The two tests are not equally urgent. IN can be spelled today as a chain of equalities joined by OR, which is only long and easy to get wrong. LIKE has no equivalent, because every existing operator compares whole values. Both belong at the same place in the grammar, behind an operand and optionally preceded by NOT, so I handle them together.

The first decision is how to recognise the words. If I reserved IN and LIKE everywhere, a filter on a field called Like would stop parsing unless someone added brackets. Instead I look for them only where an operand has just been read and no operator or IS followed. `Like LIKE 'a%'` is then unambiguous: the first word is read as an operand and the second as the operator. A bracketed name in operator position is never taken for a keyword, which is the guard the other keyword tests already use.

NOT needs the same treatment. `NOT Qty IN (5)` is already prefix negation of whatever comparison follows. `Qty NOT IN (5)` is new, and `ParsePredicate` consumes that NOT itself. If neither IN nor LIKE follows, it fails with "za NOT se čeká IN nebo LIKE", in the manner of the existing message after IS. A filter such as `Qty NOT 5` was invalid before and stays invalid, but its message now tells the user what may stand there.

The comma deserves care because this is a Czech program, and someone will type `Qty = 1,5`. If the comma became an ordinary token everywhere, the error for that filter would change for no reason. I therefore let `Advance` produce a comma token only while `FInList` is set. The flag goes up before the opening parenthesis is stepped over and comes down before the closing one is, since `Advance` always reads one token ahead. Outside a list the comma falls through to the rest of `Advance` as it does now.

A consequence worth knowing is that `Qty IN (1,5)` means the two values 1 and 5. That is the only sensible reading of a list, and a fractional value is written with a dot there.

List members must be values. `ParseLiteral` delegates to `ParseOperand`, so negative numbers, TRUE, NULL and quoted text need no second implementation. If the result is a field or a condition, it restores the saved token before failing, so that the reported position is where the wrong member starts and not the token behind it. An empty list has no operand to read, and `ParseOperand` meets the closing parenthesis and should reject it; a test should confirm this.

I considered rewriting IN into nested Or and Compare nodes. It would save an evaluation case, but each Compare owns its operands through `std::unique_ptr`, so the field node would have to be copied for every member. A list of a thousand values would also become a tree a thousand levels deep, and `EvalNode` is recursive. One node holding a flat `items` vector avoids both problems. The vector also serves LIKE, with the pattern as its one entry.

Binding already has the conversion I need, but inside the Compare case: it calls `FromVariant`, turns an `EConvertError` into a message naming both sides, and refuses NULL for anything but a text field. I move that into `BindLiteral` and call it from Compare as well as for every item. `Qty = 'abc'` and `Qty IN (1, 'abc')` then fail for the same reason with the same wording, and `Qty IN (1, NULL)` is refused with the existing advice to use IS NULL. The storage tested for NULL is computed from the field's type, exactly as `pNode.storage` is in the Compare case, so existing comparisons bind as before.

LIKE additionally requires a field with text storage. Matching a date or a number against a pattern would force me to pick a textual form for it, so I raise an error naming the field and its type. Both tests require a field on the left, as IS NULL does.

Null handling follows the comparisons. In the Compare case a null number or date satisfies no operator, so `Qty <> 5` skips a row whose Qty is null. `Qty NOT IN (5)` should read as the same question, so the null check comes before the negation is applied. With values: a null Qty gives false for both `Qty IN (5)` and `Qty NOT IN (5)`, while Qty 7 gives false and true. This is why the node carries `negate` and the parser does not wrap it in a Not node, which would turn the null row's false into true. A null text counts as the empty text, so `Name IN ('')` finds it, and so does `Name LIKE '%'`.

The matcher walks text and pattern together and remembers only the last `%`. For `'abcbd' LIKE '%bd'`, the first b matches but c does not match d, so the run covered by `%` grows by one character and matching resumes behind it; the second b and the d then fit, and the result is true. With `'b%'` the first character already differs and no `%` has been seen, so the answer is false at once. Remembering one `%` is enough, because a later one makes any longer run for an earlier one pointless. There is no recursion, so a pattern with many `%` signs cannot exhaust the stack.

`_` must consume one character as a user understands it, so a surrogate pair is stepped over whole. Case is folded per code unit, and only when the filter's case-insensitive option is on. I prefer that to folding whole strings, which can change their length and would allocate for every row tested. `TClientDataSet` evaluates the filter row by row, so that cost would matter.

Tests should cover both words with and without NOT, on null and non-null rows of a text and a numeric field; a pattern that needs the matcher to extend a `%` run; `_` against a character outside the basic plane; both settings of the case option; fields named In and Like without brackets; and the error for NOT followed by something else. `Qty = 1,5` should still give its present message. The description of the filter language beside `SetFilter` lists the supported operators and will need both additions separately.

@@ -3,7 +3,9 @@
 //   expr    := and { OR and }
 //   and     := unary { AND unary }
 //   unary   := NOT unary | compare
-//   compare := operand [ ( = | <> | != | < | > | <= | >= ) operand | IS [NOT] NULL ]
+//   compare := operand [ ( = | <> | != | < | > | <= | >= ) operand | IS [NOT] NULL
+//                        | [NOT] IN ( literal {, literal} ) | [NOT] LIKE 'pattern' ]
+//   literal := an operand that is a value, not a name or a condition
 //   operand := ( expr ) | 'text' | [-]number | TRUE | FALSE | NULL | name | [name]
 // Binding converts every literal to the type of the field it is compared with, so a row is
 // tested without any conversion; a text field that is null equals the empty text.
@@ -17,10 +19,11 @@
 
 // One tree node; which members count depends on kind: Or and And use a and b, Not, IsNull and
 // IsNotNull use a, Compare uses a, b, op, storage and numericMix, Field and Literal are leaves,
-// and Constant holds the folded result of two literals.
+// Constant holds the folded result of two literals, and In and Like use a, items, storage and
+// negate.
 struct TFilterExpression::Node
 {
-    enum Kind { Or, And, Not, Compare, IsNull, IsNotNull, Field, Literal, Constant };
+    enum Kind { Or, And, Not, Compare, IsNull, IsNotNull, In, Like, Field, Literal, Constant };
     enum Op { Eq, Ne, Lt, Gt, Le, Ge };
 
     Kind kind;
@@ -34,8 +37,13 @@
     // Literal: the value as written; after binding `cell` holds it in the compared type.
     QVariant literal;
     TCell cell;
-    // Compare: the storage both sides are compared in (a float compare for mixed numbers).
+    // Compare: the storage both sides are compared in (a float compare for mixed numbers); In and
+    // Like: the storage of the field.
     TFieldStorage storage = TFieldStorage::Text;
+    // In: the listed literals; Like: the pattern alone.
+    std::vector<std::unique_ptr<Node>> items;
+    // In and Like: written as NOT IN or NOT LIKE.
+    bool negate = false;
     // True when a Compare has two fields, one of Integer and one of Float storage.
     bool numericMix = false;
     bool constantResult = false;
@@ -47,7 +55,7 @@
 
 struct Token
 {
-    enum Kind { End, Name, Text, Number, LParen, RParen, Op, Minus } kind = End;
+    enum Kind { End, Name, Text, Number, LParen, RParen, Op, Minus, Comma } kind = End;
     QString text;
     // Offset from 0 where the token starts; error messages show it plus 1.
     int pos = 0;
@@ -95,6 +103,8 @@
         if (c == u'(') { FTok.kind = Token::LParen; FTok.text = c; ++FAt; return; }
         if (c == u')') { FTok.kind = Token::RParen; FTok.text = c; ++FAt; return; }
         if (c == u'-') { FTok.kind = Token::Minus; FTok.text = c; ++FAt; return; }
+        // Outside an IN list a comma, as in "Qty = 1,5", stays an unexpected character.
+        if (c == u',' && FInList) { FTok.kind = Token::Comma; FTok.text = c; ++FAt; return; }
         // "<=", ">=", "<>", "!=" and "==" are read as one token; a lone "!" fails here, and "=="
         // later fails in ParseCompare because the operator table lacks it.
         if (c == u'=' || c == u'<' || c == u'>' || c == u'!') {
@@ -262,7 +272,58 @@
             n->a = std::move(left);
             return n;
         }
+        // IN and LIKE are keywords only here, behind an operand, so fields of these names need no
+        // brackets.
+        if (!Bracketed() && (IsKeyword("not") || IsKeyword("in") || IsKeyword("like")))
+            return ParsePredicate(std::move(left));
         return left;
+    }
+
+    // Reads the rest of "x [NOT] IN (...)" or "x [NOT] LIKE '...'"; binding later requires x to be
+    // a field.
+    std::unique_ptr<Node> ParsePredicate(std::unique_ptr<Node> pLeft)
+    {
+        const bool negate = IsKeyword("not");
+        if (negate)
+            Advance();
+        if (Bracketed() || !(IsKeyword("in") || IsKeyword("like")))
+            Fail(QStringLiteral("za NOT se čeká IN nebo LIKE"));
+        auto n = Make(IsKeyword("in") ? Node::In : Node::Like);
+        n->a = std::move(pLeft);
+        n->negate = negate;
+        Advance();
+        if (n->kind == Node::Like) {
+            if (FTok.kind != Token::Text)
+                Fail(QStringLiteral("za LIKE se čeká text v apostrofech"));
+            n->items.push_back(ParseLiteral());
+            return n;
+        }
+        if (FTok.kind != Token::LParen)
+            Fail(QStringLiteral("za IN se čeká '('"));
+        FInList = true;
+        do {
+            // Steps over the '(' first, then over each comma.
+            Advance();
+            n->items.push_back(ParseLiteral());
+        } while (FTok.kind == Token::Comma);
+        if (FTok.kind != Token::RParen)
+            Fail(QStringLiteral("chybí ')'"));
+        // Cleared before the token behind the list is read.
+        FInList = false;
+        Advance();
+        return n;
+    }
+
+    // An operand that must be a value; a name or a condition fails at the position it starts at.
+    std::unique_ptr<Node> ParseLiteral()
+    {
+        const Token start = FTok;
+        auto n = ParseOperand();
+        if (n->kind != Node::Literal) {
+            FTok = start;
+            Fail(QStringLiteral("čeká se hodnota, ne '%1'").arg(FTok.text));
+        }
+        return n;
     }
 
     std::unique_ptr<Node> ParseOperand()
@@ -342,6 +403,8 @@
     QString FText;
     qsizetype FAt = 0;
     Token FTok;
+    // True while the values of an IN list are read; only then is a comma a token.
+    bool FInList = false;
 };
 
 // Whether a node yields a truth value; a Field counts only once binding has set its type to
@@ -350,7 +413,7 @@
 {
     switch (pNode.kind) {
     case Node::Or: case Node::And: case Node::Not: case Node::Compare:
-    case Node::IsNull: case Node::IsNotNull: case Node::Constant:
+    case Node::IsNull: case Node::IsNotNull: case Node::In: case Node::Like: case Node::Constant:
         return true;
     case Node::Field:
         return pNode.type == ftBoolean;
@@ -379,6 +442,64 @@
 bool IsNumeric(TFieldStorage pStorage)
 {
     return pStorage == TFieldStorage::Integer || pStorage == TFieldStorage::Float;
+}
+
+// Converts a literal once to the type of the bound field it is tested against, so evaluation
+// compares cells of one storage; a value the conversion rejects becomes a binding error naming
+// both sides.
+void BindLiteral(const Node& pField, Node& pLiteral)
+{
+    try {
+        // Without the size limit: a longer text never equals a stored one, and cutting it would
+        // make it match.
+        const int size = 0;
+        pLiteral.cell = FromVariant(pField.type, size, pLiteral.literal, pField.name);
+    } catch (const EConvertError&) {
+        throw BindError(QStringLiteral("%1 nelze porovnat s polem '%2' (%3)")
+                            .arg(Describe(pLiteral), pField.name, FieldTypeName(pField.type)));
+    }
+    // NULL may be compared only with a text field, where null and empty text are alike: "Name <
+    // NULL" binds, "Qty < NULL" raises.
+    if (pLiteral.cell.null && FieldStorageOf(pField.type) != TFieldStorage::Text)
+        throw BindError(QStringLiteral("s NULL lze porovnávat jen pomocí IS NULL"));
+}
+
+// Whether the whole text fits a LIKE pattern: '%' stands for any run of characters, even an empty
+// one, and '_' for exactly one character.
+bool MatchesPattern(QStringView pText, QStringView pPattern, bool pCaseInsensitive)
+{
+    // A surrogate pair is one character, so it is stepped over whole.
+    const auto next = [pText](qsizetype pAt) {
+        const bool pair = pText[pAt].isHighSurrogate() && pAt + 1 < pText.size() && pText[pAt + 1].isLowSurrogate();
+        return pAt + (pair ? 2 : 1);
+    };
+    qsizetype t = 0, p = 0;
+    // For the last '%' met: the pattern position behind it and the end of the text it covers.
+    qsizetype afterRun = -1, runEnd = 0;
+    while (t < pText.size()) {
+        const QChar want = p < pPattern.size() ? pPattern[p] : QChar();
+        if (want == u'%') {
+            afterRun = ++p;
+            runEnd = t;
+        } else if (want == u'_') {
+            t = next(t);
+            ++p;
+        } else if (p < pPattern.size()
+                   && (pText[t] == want || (pCaseInsensitive && pText[t].toCaseFolded() == want.toCaseFolded()))) {
+            ++t;
+            ++p;
+        } else if (afterRun >= 0) {
+            // The '%' takes one character more and the pattern behind it is tried again.
+            runEnd = next(runEnd);
+            t = runEnd;
+            p = afterRun;
+        } else {
+            return false;
+        }
+    }
+    while (p < pPattern.size() && pPattern[p] == u'%')
+        ++p;
+    return p == pPattern.size();
 }
 
 // Binds children first, then checks that each operator got the operands it needs; it resolves
@@ -404,6 +525,18 @@
         // IS NULL on a literal, such as "5 IS NULL", is rejected.
         if (pNode.a->kind != Node::Field)
             throw BindError(QStringLiteral("IS NULL se vztahuje jen k poli"));
+        return;
+    case Node::In:
+    case Node::Like:
+        BindNode(*pNode.a, pDataSet);
+        if (pNode.a->kind != Node::Field)
+            throw BindError(QStringLiteral("IN a LIKE se vztahují jen k poli"));
+        pNode.storage = FieldStorageOf(pNode.a->type);
+        if (pNode.kind == Node::Like && pNode.storage != TFieldStorage::Text)
+            throw BindError(QStringLiteral("LIKE nelze použít na pole '%1' (%2)")
+                                .arg(pNode.a->name, FieldTypeName(pNode.a->type)));
+        for (const auto& item : pNode.items)
+            BindLiteral(*pNode.a, *item);
         return;
     case Node::Field: {
         const TField* f = pDataSet.FindField(pNode.name);
@@ -481,22 +614,7 @@
         Node& field = a.kind == Node::Field ? a : b;
         Node& literal = a.kind == Node::Field ? b : a;
         pNode.storage = FieldStorageOf(field.type);
-        try {
-            // Without the size limit: a longer text never equals a stored one, and cutting it
-            // would make it match.
-            const int size = 0;
-            // The literal is converted once to the field's type, so evaluation compares cells of
-            // one storage; a value the conversion rejects becomes a binding error naming both
-            // sides.
-            literal.cell = FromVariant(field.type, size, literal.literal, field.name);
-        } catch (const EConvertError&) {
-            throw BindError(QStringLiteral("%1 nelze porovnat s polem '%2' (%3)")
-                                .arg(Describe(literal), field.name, FieldTypeName(field.type)));
-        }
-        // NULL may be compared only with a text field, where null and empty text are alike: "Name
-        // < NULL" binds, "Qty < NULL" raises.
-        if (literal.cell.null && pNode.storage != TFieldStorage::Text)
-            throw BindError(QStringLiteral("s NULL lze porovnávat jen pomocí IS NULL"));
+        BindLiteral(field, literal);
         return;
     }
     }
@@ -517,6 +635,21 @@
     // Uses the child's field position, which binding required to be a Field.
     case Node::IsNull: return pRow.Cell(pNode.a->field).null;
     case Node::IsNotNull: return !pRow.Cell(pNode.a->field).null;
+    case Node::In:
+    case Node::Like: {
+        const TCell x = pRow.Cell(pNode.a->field);
+        // As in Compare: a null number or date satisfies neither IN nor NOT IN, while a null text
+        // counts as the empty text.
+        if (pNode.storage != TFieldStorage::Text && x.null)
+            return false;
+        bool hit = false;
+        if (pNode.kind == Node::Like)
+            hit = MatchesPattern(x.s, pNode.items.front()->cell.s, pCaseInsensitive);
+        else
+            for (const auto& item : pNode.items)
+                hit = hit || Compare(pNode.storage, x, item->cell, pCaseInsensitive) == 0;
+        return hit != pNode.negate;
+    }
     case Node::Constant: return pNode.constantResult;
     case Node::Literal: return pNode.literal.toBool();
     case Node::Field: {
